The test of the paper-type dialog's lists checks which settings end up on the change and disable lists, but not what the user then sees. A wrong text, caption or style in the message box, or a box shown when both lists are empty, would go unnoticed there. For each case it already runs, the test should also confirm the outcome of reporting the conflict: the right message under the given caption and style when a list has an entry, and no box when both are empty. The present checks must stay as they are.

PaperTypeDialogLists fills a change list and a disable list for each case and then checks their contents: the single disable entry is 406, and the disable list ends with -1. After that the loop goes on to the next case. The step that matters to the user, turning those two lists into a message box, does not happen in this test. That step is ReportSourceMediaConflicts, which the header describes as building the same lists and returning the message's result, or 0 when nothing changes.

The gap matters because the function has its own ways to go wrong even when the lists are right. It passes on a subject, a caption, a caption id, a style and the language module, and it has to pick one of two messages. A swapped argument or a message picked from the wrong list would leave every list check passing. So I want the check to go through the function itself and look at the box that comes out.

The natural place is the existing loop, right after the check of the disable list's end. The devmode, the previous words and both lists are already there for each case, so the box can be compared with exactly the lists that have just been checked. A separate test would have to repeat the search through the option tables and the whole case setup, and the two copies could drift apart.

I derive the expectation from the lists instead of writing literal texts. ChooseConflictMessage says which message the pair gives, and FormatChangeMessage or FormatDisableMessage produces the text for subject 301. Literal texts would tie this test to particular paper types and output values, although the test is meant to take those from the tables. It does mean that a fault in the frames themselves would not show up here, since both sides would share it. That is acceptable, because the frames are a separate concern with fixed strings of their own to check against.

Take a case that gives an empty change list and a disable list of 406 and -1. Today the loop confirms the 406 and the end marker and stops. With the new checks, ChooseConflictMessage gives 2, the disable message for 406 becomes the expected text, one box must appear with the caption K4A40 and the style MB_ICONEXCLAMATION, and the call must return IDOK. A case with one change entry gives 1 instead, and the change message is expected, even if a disable entry is present too.

When both counts are 0, the expected result is 0 and the box count must not move. In that case no answer may be queued, because an unused IDOK would stay pending and be taken by the next box. I therefore queue the answer only when a message is expected, and after the loop I check that no action is left over. Whether a case that disables nothing also has an empty change list depends on the option tables, so I let the computed lists decide and do not assume it.

Reading the box needs SHOWNBOX and LastBox, which are defined below this test, just ahead of ConflictMessageBoxes. They have to come first, so I place them above PaperTypeDialogLists with their bodies unchanged, and ConflictMessageBoxes keeps using them. The test also needs the language module, so it loads it at the start in the same way as ConflictMessageBoxes and frees it once the loop is done. The comment at the top of the file speaks only of texts and lists, so it should mention the boxes as well.

The box count is compared with the value taken just before each call, so earlier cases in the loop do not affect later ones. Each new check in the loop carries the case's what text, so a failure names the case it comes from. Nothing outside the test changes, and the existing list checks keep their place and their meaning. What the test then pins down is that the reported message, its caption, its style and its return value all agree with the lists.

@@ -1,5 +1,6 @@
 // Conflict messages: their texts in the fixed frames, which of the two a pair
-// of lists shows, and the lists a change of paper or of paper type produces.
+// of lists shows, the lists a change of paper or of paper type produces, and
+// the message boxes that show them.
 #include <gtest/gtest.h>
 #include <quillctl/user.h>
 
@@ -101,7 +102,25 @@
     EXPECT_EQ(list[0].nFeature, 426);
 }
 
+// The last message box shown: its text, caption and style.
+struct SHOWNBOX {
+    std::u16string text, caption;
+    UINT type = 0;
+};
+SHOWNBOX LastBox() {
+    SHOWNBOX b;
+    const int n = QuillUserMessageBoxCount();
+    char16_t text[600] = {}, caption[80] = {};
+    if (n > 0 && QuillUserMessageBoxInfo(n - 1, text, 600, caption, 80, &b.type)) {
+        b.text = text;
+        b.caption = caption;
+    }
+    return b;
+}
+
 TEST_F(DeviceQueryTest, PaperTypeDialogLists) {
+    HMODULE hLang = LoadLanguageDll(m_hPrinter);
+    ASSERT_NE(hLang, nullptr);
     // Find a source and tray paper type the tables refuse together, and an
     // output choice a tray paper type refuses, from the tables themselves.
     INT refusedType = -1, outType = -1, outChoice = -1;
@@ -144,25 +163,29 @@
             EXPECT_EQ(disable[0], 406) << c.what;
         }
         EXPECT_EQ(disable[cDisable], -1) << c.what;
+
+        // The box shows the message these lists give; empty lists show none.
+        const INT message = ChooseConflictMessage(cChange, cDisable);
+        WCHAR text[600] = {};
+        if (message == 1) FormatChangeMessage(hLang, 301, change, text, 600);
+        if (message == 2) FormatDisableMessage(hLang, 301, disable, text, 600);
+        const int count = QuillUserMessageBoxCount();
+        if (message != 0) QuillUserAnswerMessageBox(IDOK);
+        EXPECT_EQ(ReportSourceMediaConflicts(nullptr, 301, u"K4A40", 0, MB_ICONEXCLAMATION, hLang, &dm, previous),
+                  message != 0 ? IDOK : 0)
+            << c.what;
+        EXPECT_EQ(QuillUserMessageBoxCount(), count + (message != 0 ? 1 : 0)) << c.what;
+        if (message != 0) {
+            const SHOWNBOX b = LastBox();
+            EXPECT_EQ(b.text, std::u16string(text)) << c.what;
+            EXPECT_EQ(b.caption, u"K4A40") << c.what;
+            EXPECT_EQ(b.type, static_cast<UINT>(MB_ICONEXCLAMATION)) << c.what;
+        }
     }
+    EXPECT_EQ(QuillUserPendingActions(), 0);
+    FreeLanguageDll(hLang);
     EXPECT_EQ(SelectByFlag(0, 5, 9), 5);
     EXPECT_EQ(SelectByFlag(1, 5, 9), 9);
-}
-
-// The last message box shown: its text, caption and style.
-struct SHOWNBOX {
-    std::u16string text, caption;
-    UINT type = 0;
-};
-SHOWNBOX LastBox() {
-    SHOWNBOX b;
-    const int n = QuillUserMessageBoxCount();
-    char16_t text[600] = {}, caption[80] = {};
-    if (n > 0 && QuillUserMessageBoxInfo(n - 1, text, 600, caption, 80, &b.type)) {
-        b.text = text;
-        b.caption = caption;
-    }
-    return b;
 }
 
 TEST_F(DeviceQueryTest, ConflictMessageBoxes) {
